While the downloader fetches in process, the progress handler learns nothing about bytes still arriving. A whole file goes from its starting figure straight to complete, and a byte range counts only once it has been received and written. On a slow connection a healthy transfer looks frozen.

Progress should advance during these in-process transfers, in steps of at least 1 MiB per request, so that smaller files and ranges keep the reports they have. Bytes still arriving must not make a file look complete. An exception thrown by the handler mid-transfer must end that transfer and reach the caller unchanged.

Both in-process paths hand their request to the HTTP layer and then wait in silence. In `downloadWhole` the call is `hubDownload(fileRequest(url), stop, limit)`, and in `downloadRangeChunk` it is `hubData(request, stop, ...)`. Neither passes the last parameter of these functions, `onBytes`, which receives the number of body bytes so far. The information therefore exists one layer down, and this code simply doesn't ask for it.

The effect differs a little between the two paths. For a whole file, `downloadManifestFiles` calls `report` with `done` before the transfer starts, and `done` doesn't include the file yet. Nothing more is said until `downloadWhole` has returned and `verifyDownloaded` has passed. For a range, `state.addCompletedBytes(received)` runs after `writer.write`, so the shared progress object hears of a chunk exactly once, at its very end.

This matters for more than appearance. `DownloadError` has a `stalled` kind that carries a number of seconds, and the orchestration code that calls `downloadManifestFiles` probably decides on a stall by how long progress has stood still. If so, a slow but moving transfer could be judged by the silence of this code instead of by its bytes. I still have to check that, but frequent progress is right in either case.

The pieces for ranges are already there. `RangedDownloadProgress` declares `updateInFlightBytes(bytes, slot, expectedBytes)` and an `addCompletedBytes` overload that takes a slot. The background coordinator probably uses both for its own tasks. I use the chunk index as the slot, as `BackgroundTransferItem::slot()` does, and finish with the slot overload, so that the bytes in flight are replaced by the completed length. With the overload without a slot, the object couldn't know which bytes in flight have just become complete, and the chunk would probably count twice.

Whole files have no such object. I could create a `RangedDownloadProgress` for each of them, but it keeps its own rule about when to report, and its first report may come for a very small body. The loop already has `report`, `done` and `total`, so a small lambda that reports `saturatingAdd(done, bytes)` is enough and keeps the clamping in one place.

`downloadWhole` itself keeps its signature, because it is defined outside the unnamed namespace and other files may call it. Its body becomes `fetchWhole`, which takes a step handler, and `downloadWhole` calls that with an empty handler. The loop calls `fetchWhole` directly. The background branch stays as it is: the coordinator's `download` for a whole file has no parameter for progress, so the step handler only hears of in-process transfers.

Passing every `onBytes` call on would be too much, since the client calls it as bytes arrive and that can mean thousands of calls per file. I therefore report only when a request has gained at least `progressStepBytes`, which is 1 MiB, since its last report. This also leaves small files alone: a body of 1 MiB or less never produces a step, so a handler that records its calls for small files sees the same sequence as now. The 64 KiB that the client keeps of an error page, when the body is meant for a file, is also well below one step.

The other boundary is the end of the body. When the received count reaches the expected length, no step is reported. Otherwise a list with a single file would show a fraction of 1.0 before `moveFile` and `verifyDownloaded` have run, and a wrong digest would then take that back. The same test covers an overlong body: the HTTP layer lets one byte beyond the limit through, and that count is at or above `expected`, so it stays silent too.

Take a list with one whole file of 5,242,880 bytes, and assume the count grows by 65,536 at a time. Today the handler gets 0 bytes and fraction 0.0, then nothing until the file is in place and verified. With the steps it also gets 1,048,576, 2,097,152, 3,145,728 and 4,194,304 bytes, which are the fractions 0.2, 0.4, 0.6 and 0.8. At 5,242,880 the step code says nothing, so 1.0 can only come after `verifyDownloaded`.

For a range, take a chunk with index 0 and a length of 8,388,608 bytes, arriving in the same pieces. Today the progress object receives one call, with 8,388,608. With the steps it receives seven calls to `updateInFlightBytes`, from 1,048,576 up to 7,340,032, and then `addCompletedBytes(8388608, 0)` after the write. If the pieces are uneven, say 700,000 bytes each, the first step comes at 1,400,000 and the next at 2,800,000, because 2,100,000 is less than one step beyond the first.

The less obvious part is an exception from the handler. Until now the handler has never run inside an in-process HTTP exchange, so whatever it throws unwinds through our own code only. From `onBytes` it would unwind through the transport, and the Linux backend is libcurl, a C library whose frames an exception must not cross. The client may guard against that already, but I don't want to depend on it. The helper catches the exception, stores it, and requests stop on a `std::stop_source` that belongs to this one transfer.

That stop makes the HTTP call end with a `CancellationError`, which would hide the real cause, so the helper throws the stored exception in its place. If the call still manages to finish, the stored exception is thrown as well, and the destructor of `HubDownloadResult` removes the temporary file. The caller's own token is linked to the stop source through a `std::stop_callback`, the construction `fetchChunksInProcess` uses for its group, so cancellation from outside ends the request as promptly as before and still appears as `CancellationError`.

One consequence is visible to callers. If a transfer fails halfway and is tried again, the handler may see a lower figure than the one it saw last, because bytes in flight are lost with the request. That is honest, since those bytes do have to be fetched again. The comment in `downloadRangeChunk` about counting after the write needs more precise wording: bytes are shown while they arrive, but a chunk counts as completed only once its write has returned.

A test should serve a whole file of a few MiB and check that the handler sees figures strictly between the start and the end, that neighbouring steps are at least 1 MiB apart, and that no step reaches the file's full size. A second test should have the handler throw on a step and expect that very exception from `downloadManifestFiles`, with no file at the destination. A third should fetch a file smaller than 1 MiB and find no report between the one before the transfer and the one after it.

@@ -51,6 +51,56 @@
     }
     const std::int64_t c = std::min(std::max<std::int64_t>(done, 0), total);
     handler(static_cast<double>(c) / static_cast<double>(total), c, total, path);
+}
+
+// Body bytes a request must gain between two reports made while it runs. A body no longer than
+// this gives none, so small files keep to the reports before and after their transfer.
+constexpr std::uint64_t progressStepBytes = 1024 * 1024;
+
+// Receives the body bytes of one request so far, always fewer than the request expects.
+using StepHandler = std::function<void(std::int64_t bytesReceived)>;
+
+// Runs `transfer(token, onBytes)`, one blocking HTTP call that expects `expected` body bytes, and
+// passes its byte count to onStep at most once per progressStepBytes. Returns what the transfer
+// returns. The handler runs on the calling thread.
+template <class Transfer>
+auto transferReportingSteps(std::uint64_t expected, const StepHandler& onStep, std::stop_token stop,
+                            Transfer&& transfer) {
+    // Belongs to this transfer alone, so that a handler that throws can end it without touching
+    // the caller's token.
+    std::stop_source own;
+    std::stop_callback forward(stop, [&own] { own.request_stop(); });
+    std::exception_ptr handlerError;
+    std::uint64_t reported = 0;
+
+    const auto onBytes = [&](std::uint64_t received) {
+        if (!onStep || handlerError)
+            return;
+        // The full length isn't reported from here: the body still has to be checked and put in
+        // its place. This also keeps the excess byte of an overlong body out of the reports.
+        if (received >= expected || received < reported + progressStepBytes)
+            return;
+        reported = received;
+        try {
+            onStep(static_cast<std::int64_t>(received));
+        } catch (...) {
+            // The frames below belong to the HTTP transport, which an exception must not cross.
+            // It is kept here and thrown once the call has ended.
+            handlerError = std::current_exception();
+            own.request_stop();
+        }
+    };
+
+    try {
+        auto result = transfer(own.get_token(), onBytes);
+        if (!handlerError)
+            return result;
+    } catch (...) {
+        // After a handler error this is only the cancellation it caused.
+        if (!handlerError)
+            throw;
+    }
+    std::rethrow_exception(handlerError);
 }
 
 HubRequest fileRequest(const std::string& url) {
@@ -120,7 +170,12 @@
     // HTTP ranges include both ends: 10 bytes from offset 20 are requested as bytes=20-29.
     request.setHeader("Range", "bytes=" + std::to_string(chunk.start) + "-" + std::to_string(chunk.end));
     const std::int64_t expected = chunk.length();
-    const auto result = hubData(request, stop, static_cast<std::uint64_t>(expected));
+    const auto limit = static_cast<std::uint64_t>(expected);
+    const auto result = transferReportingSteps(
+        limit, [&](std::int64_t bytes) { state.updateInFlightBytes(bytes, chunk.index, expected); }, stop,
+        [&](std::stop_token token, const std::function<void(std::uint64_t)>& onBytes) {
+            return hubData(request, token, limit, onBytes);
+        });
     const std::string part = label + " part " + std::to_string(chunk.index);
     // A 200 answer would mean the server ignored the range and sent the file from its beginning.
     // Written at chunk.start, those bytes would corrupt the staging file, so no other success
@@ -134,10 +189,11 @@
     if (received != expected)
         throw DownloadError::failedToDownload(part + ": got " + std::to_string(received) + " bytes, expected " +
                                               std::to_string(expected));
-    // Progress is added only after the write has returned, so a chunk whose write throws isn't
-    // counted.
+    // Until here the chunk's bytes were only in flight. They count as completed after the write has
+    // returned, so a chunk whose write throws never does. The index names the slot whose bytes in
+    // flight the completed length replaces.
     writer.write(result.body, chunk.start, chunk.index);
-    state.addCompletedBytes(received);
+    state.addCompletedBytes(received, chunk.index);
 }
 
 // Up to `concurrency` chunk requests at once, started in plan order; the first
@@ -194,10 +250,10 @@
     Platform::throwIfStopRequested(stop);
 }
 
-} // namespace
-
-void downloadWhole(const RepoFile& file, const std::string& modelId, const fs::path& destination,
-                   std::stop_token stop) {
+// Fetches a file with one GET and moves it to the destination. onStep, which may be empty, hears of
+// the bytes of an in-process transfer; the background coordinator takes no such handler.
+void fetchWhole(const RepoFile& file, const std::string& modelId, const fs::path& destination,
+                const StepHandler& onStep, std::stop_token stop) {
     const std::string url = resolveURL(modelId, file.path);
     const std::string label = labelOf(modelId, file);
     // With a background transfer installed, the coordinator receives the destination and the stop
@@ -208,7 +264,10 @@
     }
     // One byte more than listed is enough to show the file is not the listed one.
     const auto limit = static_cast<std::uint64_t>(std::max<std::int64_t>(file.size, 0));
-    auto result = hubDownload(fileRequest(url), stop, limit);
+    auto result = transferReportingSteps(
+        limit, onStep, stop, [&](std::stop_token token, const std::function<void(std::uint64_t)>& onBytes) {
+            return hubDownload(fileRequest(url), token, limit, onBytes);
+        });
     const long status = result.response.status;
     // Until the move, result owns the temporary file, so throwing here also deletes the body
     // received.
@@ -219,6 +278,13 @@
     // The path no longer belongs to result; left set, its destructor would remove whatever bears
     // that name.
     result.file.clear();
+}
+
+} // namespace
+
+void downloadWhole(const RepoFile& file, const std::string& modelId, const fs::path& destination,
+                   std::stop_token stop) {
+    fetchWhole(file, modelId, destination, {}, stop);
 }
 
 // Finished chunks stay in the staging file and its sidecar across attempts, so a retry requests
@@ -347,7 +413,11 @@
         report(progressHandler, done, total, file.path);
         // A size equal to the threshold is already fetched in ranges.
         if (file.size < rangedDownloadThresholdBytes())
-            downloadWhole(file, modelId, dest, stop);
+            fetchWhole(
+                file, modelId, dest,
+                // Bytes on their way are shown on top of done, which grows only after verification.
+                [&](std::int64_t bytes) { report(progressHandler, saturatingAdd(done, bytes), total, file.path); },
+                stop);
         else
             downloadRanged(file, modelId, dest, folder, done, total, progressHandler, stop);
         verifyDownloaded(file, dest, modelId);
